The test that a pick hits the extracted model where it is drawn can pass wrongly. Its miss check also succeeds when the selection buffer overflows, or when the pick reports something under another name. It also never draws the model, so the drawn position is only assumed. A miss should mean that nothing was picked, and both picked positions should be compared with the rendered pixels.

The `hits` lambda reduces a pick to one boolean: `count > 0 && buffer[3] == static_cast<GLuint>(model.getId())`. That is adequate for the positive check at 12.5, because a true result needs both a hit and the right name. It is too weak for `EXPECT_FALSE(hits(0.5))`, because false covers three different outcomes: no hit, an overflowed selection buffer, and a hit recorded under an unexpected name. The check is meant to accept the first of these and accepts all three.

Two example results show the gap. If the pick at 0.5 overflows, `glRenderMode(GL_RENDER)` returns a negative count such as -1, `count > 0` is false, and the miss check passes. If the model has id 5 and the pick at 0.5 yields one record named 6, the name comparison is false and the check passes again. When the lambda returns the set of reported names instead, the second case gives {6}, which differs from the expected empty set. The first case needs its own expectation that the count is not negative, since an overflow would otherwise still give an empty set. A correct pick gives {5} at 12.5 and an empty set at 0.5.

I could keep the boolean and add a separate check on `count`, but the lambda does not know whether its caller expects a hit, so it would need another parameter. Returning names lets each caller state its expectation in full, and a failure prints what was picked. I take the first name of each record, as `buffer[3]` does today, and step through the records by their own length: a name count, two depths, then the names. A record without names has no valid entry at index 3, so I expect the name count to be above zero. Several hits on the same object collapse into one entry, which is right here, because the test asks which objects are under the pick and not how many primitives are.

The test name also promises agreement with drawing, yet the body only calls `drawForPicking`. After the translation by 12, the unit box should cover 12 to 13, so I draw it first and expect red at 12.5 and black at 0.5, the same two positions that the picks use. If drawing and picking ever apply the translation differently, one half of the test then fails.

Drawing before picking raises the question of leftover matrix state. The lambda selects `GL_MODELVIEW` only after setting up the projection, and I should not rely on `draw` or an earlier pick having restored it. Calling `beginFrame` at the start of each pick gives every pick the same viewport and a fresh modelview matrix, at the small cost of a new frame buffer. The picking projection is still set afterwards, so the pick region is unaffected. The only other need is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <memory>
+#include <set>
 
 using Model::ModelExtraction::ExtractedModel;
 using Model::ModelExtraction::RectangularCuboidEnvelope;
@@ -171,8 +172,15 @@
     ExtractedModel model({box(0, 0, 0, 1, 1, 1)});
     model.translate(Util::Vector3D(12, 0, 0));
     beginFrame(14, 1, false);
-    auto hits = [&](double u) {
-        GLuint buffer[64];
+    model.draw(true, true, Util::Vector3D(0, 0, 10));
+    const QImage image = frameBuffer->toImage();
+    EXPECT_EQ(at(image, 12.5, 0.5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(image, 0.5, 0.5), qRgb(0, 0, 0));
+    // The names of the objects that a pick at u reports, empty for a miss.
+    // Each pick starts from a fresh frame, whatever was drawn before it.
+    auto picked = [&](double u) {
+        beginFrame(14, 1, false);
+        GLuint buffer[64] = {};
         glSelectBuffer(64, buffer);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -187,10 +195,22 @@
         model.drawForPicking();
         glPopName();
         const GLint count = glRenderMode(GL_RENDER);
-        return count > 0 && buffer[3] == static_cast<GLuint>(model.getId());
+        // A negative count is an overflow of the buffer, not a miss.
+        EXPECT_GE(count, 0);
+        std::set<GLuint> names;
+        const GLuint* record = buffer;
+        for (GLint i = 0; i < count; ++i) {
+            // A hit record: the number of names, two depths, the names.
+            EXPECT_GT(record[0], 0u);
+            names.insert(record[3]);
+            record += 3 + record[0];
+        }
+        return names;
     };
-    EXPECT_TRUE(hits(12.5));
-    EXPECT_FALSE(hits(0.5));
+    const std::set<GLuint> onlyTheModel = {static_cast<GLuint>(model.getId())};
+    const std::set<GLuint> nothing;
+    EXPECT_EQ(picked(12.5), onlyTheModel);
+    EXPECT_EQ(picked(0.5), nothing);
 }
 
 TEST(ExtractedModelTest, IsObjectTypeTwoAndMakesNoCopy)
